Looking up the node at a vertical position skips whole subtrees by height, but once it enters an open node it always starts from a fixed end of the children. The downward search starts at the first child and the upward search at the last, even when the position lies right at the opposite end. For an open node with many children that means stepping over nearly all of them to find one row. At every level entered, both searches should start from the end nearer to the position by height. The node and the top they return must stay as they are today.

There are two searches for the row at a position. WalkToPosition goes down in display order from a start node, and NodeBefore goes up from a node that lies below the position. Both already skip closed or irrelevant subtrees in one step, because an open node's TotalHeight covers the node and its shown descendants. The weak spot is what happens once a search has found the open node whose block holds the position and has to go into its children.

WalkToPosition goes in through FirstChild and steps forwards through NextSibling. NodeBefore goes in through LastChild and steps backwards through PrevSibling. Neither looks at where in the block the position lies. So the cost of one level depends on which way the search happened to be travelling, although both ends of the children's span are known at that moment.

Take an open node at top 0 with a NodeHeight of 20 and 1,000 closed children of 20 each, so that its TotalHeight is 20,020. For position 20,005, WalkToPosition goes to the first child at 20, passes 999 children and stops at the last one, whose top is 20,000. The last child was directly reachable, and one subtraction from 20,020 would have given its top.

The opposite case is NodeBefore called with a node that starts at 20,020, directly below that same block, and position 50. It finds the block's start at 0, sees that 50 is below the open node's own row, and enters at the last child. It then passes 998 children before it reaches the second one, whose top is 40. From the front that row is the second child examined.

The information needed to choose is already there. For an open node whose top is known, the children's span runs from top plus NodeHeight to top plus TotalHeight. NodeBefore relies on exactly this today: it goes into the last child with the end of the block as that child's end. Starting at either end therefore needs no new assumption about how heights are kept, and nothing extra has to be stored in the node.

I want the descent to exist once. A new RowInBlock takes a node, its top and a position inside its block, and goes down level by level until the position falls into a node's own row. Each search is then left with its own job, which is to find the block that holds the position. After that it hands over to RowInBlock. The alternative is to add a choice of direction separately to both loops, but then each would carry a forward and a backward variant, and the two could drift apart.

At each level RowInBlock compares position minus the start of the children's span with the end of the span minus position. On a tie it goes forwards. In the first example the distances are 19,985 and 15, so it starts at LastChild, subtracts 20 from 20,020, and finds that 20,005 is not above 20,000. It returns the same child with top 20,000 after examining one child. In the second example the distances are 30 and 19,970, so it goes forwards and returns the second child with top 40.

The distance is in pixels, not in rows, because the number of shown children on each side is not known without walking them. With uneven heights the nearer end can therefore be the one with more rows. If 1,000 rows of 20 are followed by a single row of 30,000, a position inside the last small row is nearer to the front by height, although it is only two children from the back. An upward search does more steps there than it does today. I accept that, because for rows of similar height the choice is right, and counting first would cost the very walk I want to avoid.

The boundaries have to agree in both directions. Going forwards, a child is taken when the position is less than its top plus its block height, and since earlier children have been passed, the position is also not above its top. Going backwards, the block height is subtracted first and the child is taken when the position is at or below the resulting top. A position exactly on the top of a child therefore gives that child either way. A closed child of height 0 is passed in both directions, because it contains no position.

Nodes that are not shown contribute no height, so they must be skipped from both ends. SeekShown does that, starting with the node it is given and moving to the next or previous sibling. Each search passes in its own test: NodeBefore keeps its lambda over vsVisible and vsHidden, and WalkToPosition wraps IsShownRow. I pass the test as a parameter so that neither search changes its idea of which rows are shown.

One case does change, though only if the heights contradict each other. If an open node counts more height than its shown children fill, WalkToPosition today runs past them and settles on whatever row comes next, with a top that may lie below the position. RowInBlock returns nil there once the children run out before one holds the position, and it also keeps the guard that NodeBefore has against a block larger than the remaining distance. As long as TotalHeight is kept correctly, which both searches already depend on, this path cannot be reached.

The outer loops keep their direction. WalkToPosition still steps forwards from its start node and climbs to an ancestor's next shown sibling, and NodeBefore still steps backwards and lets the parent's own row end where no sibling is left. These loops work outwards from a known node, so there is no enclosing span to choose an end of. How much a lookup gains depends on its start node. With a cache entry close by, the gain is probably modest, and it is largest when a downward search has to start far above the position.

Callers go through GetNodeAt: painting asks it for the row at the top of its window, and scrolling asks it for the row at the bottom of the client area. Painting relies on both the node and its top, so both have to match today's results for every position. The signatures of the two searches do not change either, so nothing outside these functions has to follow.

A test should build an open node with many children and compare the node and top at each position with a plain row-by-row sum, without the cache and with it. It should include a hidden first and last child, an open child near each end so that the direction is chosen again one level down, and rows of different heights. Positions on the first and last pixel of a row and around the middle of the span matter most, since an off-by-one between the two directions would show up there.

@@ -112,6 +112,51 @@
     return e.Node;
 }
 
+// The height of a shown node together with its shown descendants.
+uint64_t HeightOfBlock(PLazyNode node) {
+    return (node->States & vsExpanded) ? node->TotalHeight : node->NodeHeight;
+}
+
+// Node, or the nearest sibling after it (Forward) or before it, that Shown
+// accepts; nil when there is none.
+template <class TShown>
+PLazyNode SeekShown(PLazyNode node, bool forward, TShown shown) {
+    while (node && !shown(node)) node = forward ? node->NextSibling : node->PrevSibling;
+    return node;
+}
+
+// The row at Position inside the block of Node, which starts at Top and holds
+// the position; Top becomes the row's own. At each level the children are
+// walked from the end of their span that is nearer to the position.
+template <class TShown>
+PLazyNode RowInBlock(PLazyNode node, uint64_t& top, uint64_t position, TShown shown) {
+    while (position >= top + node->NodeHeight) {
+        // Below the node's own row, where only an open node's block reaches.
+        const uint64_t first = top + node->NodeHeight, end = top + node->TotalHeight;
+        const bool forward = position - first <= end - position;
+        // The top of the child's block going forwards, its end going backwards.
+        uint64_t edge = forward ? first : end;
+        PLazyNode child = SeekShown(forward ? node->FirstChild : node->LastChild, forward, shown);
+        while (child) {
+            const uint64_t block = HeightOfBlock(child);
+            if (forward) {
+                if (position < edge + block) break;
+                edge += block;
+            } else {
+                if (edge < block) return nullptr;
+                edge -= block;
+                if (position >= edge) break;
+            }
+            child = SeekShown(forward ? child->NextSibling : child->PrevSibling, forward, shown);
+        }
+        // The children do not fill the height their parent counts.
+        if (!child) return nullptr;
+        top = edge;
+        node = child;
+    }
+    return node;
+}
+
 } // namespace
 
 PLazyNode TBaseLazyTree::FindInPositionCache(uint32_t position, uint32_t& top) const {
@@ -127,18 +172,15 @@
 
 // The node shown at Position, which lies above Node, whose top is Top: the
 // walk goes backwards from Node, passing over whole subtrees by their total
-// height and going into the one that holds the position from its end.
+// height and going into the one that holds the position from the nearer end
+// of its children.
 PLazyNode TBaseLazyTree::NodeBefore(PLazyNode node, uint64_t top, uint64_t position,
                                     uint64_t& nodeTop) const {
     const bool showHidden = FOptions->PaintOptions() & toShowHiddenNodes;
     auto shown = [showHidden](PLazyNode n) {
         return (n->States & vsVisible) && (showHidden || !(n->States & vsHidden));
     };
-    auto previousShown = [&](PLazyNode n) {
-        do n = n->PrevSibling;
-        while (n && !shown(n));
-        return n;
-    };
+    auto previousShown = [&](PLazyNode n) { return SeekShown(n->PrevSibling, false, shown); };
     // Candidate is the shown node whose block (the node and its shown
     // descendants) ends at End; none means the parent's own row ends there.
     PLazyNode candidate = previousShown(node), parent = node->Parent;
@@ -156,20 +198,12 @@
             parent = parent->Parent;
             continue;
         }
-        uint64_t block =
-            (candidate->States & vsExpanded) ? candidate->TotalHeight : candidate->NodeHeight;
+        uint64_t block = HeightOfBlock(candidate);
         if (end < block) return nullptr;
         uint64_t start = end - block;
         if (position >= start) {
-            if (position < start + candidate->NodeHeight) {
-                nodeTop = start;
-                return candidate;
-            }
-            // Into its children, from the last shown one.
-            parent = candidate;
-            candidate = candidate->LastChild;
-            while (candidate && !shown(candidate)) candidate = candidate->PrevSibling;
-            continue;
+            nodeTop = start;
+            return RowInBlock(candidate, nodeTop, position, shown);
         }
         end = start;
         candidate = previousShown(candidate);
@@ -269,27 +303,18 @@
 
 PLazyNode TBaseLazyTree::WalkToPosition(PLazyNode node, uint64_t position, uint64_t& top) const {
     const bool showHidden = FOptions->PaintOptions() & toShowHiddenNodes;
+    auto shown = [&](PLazyNode n) { return IsShownRow(n, showHidden); };
     // From the start node on in display order, passing over whole subtrees
-    // by their total height and going into the one that holds the position.
+    // by their total height and going into the one that holds the position
+    // from the nearer end of its children.
     while (node) {
-        uint64_t height = node->NodeHeight;
-        if (position < top + height) break;
-        if ((node->States & vsExpanded) && position < top + node->TotalHeight) {
-            PLazyNode child = node->FirstChild;
-            while (child && !IsShownRow(child, showHidden)) child = child->NextSibling;
-            if (child) {
-                top += height;
-                node = child;
-                continue;
-            }
-        }
-        top += (node->States & vsExpanded) ? node->TotalHeight : height;
+        const uint64_t block = HeightOfBlock(node);
+        if (position < top + block) return RowInBlock(node, top, position, shown);
+        top += block;
         // The next shown sibling, else that of the nearest ancestor having one.
         PLazyNode next = nullptr;
-        for (PLazyNode run = node; run != FRoot && !next; run = run->Parent) {
-            next = run->NextSibling;
-            while (next && !IsShownRow(next, showHidden)) next = next->NextSibling;
-        }
+        for (PLazyNode run = node; run != FRoot && !next; run = run->Parent)
+            next = SeekShown(run->NextSibling, true, shown);
         node = next;
     }
     return node;
